The stamp rule tests cannot tell a target that keeps its own LastLoggedOn from one that is stamped during the assignment, because both outcomes read 2000. Make that distinction visible. Also cover computer targets, sources that become computers after construction, and sources that carry only the base or the dead flag, for copies as well as assignments; these sources are where a wrong rule would most easily slip in. Finally, the prepared missions test claims that the nearby computers' stamps are its only time, but it only shows that the records differ. It should prove the claim.

The rule I want to pin down is which LastLoggedOn a character ends up with when it is copied or assigned. The tests make a source while the clock reads 1000 and move the clock to 2000. They then compare the resulting stamp with the one the case expects. That works as long as each possible origin of a stamp has its own value.

For assignment this condition does not hold today. AssignedStamp constructs its target after the clock has moved, so the target holds 2000 before the assignment starts. The case AComputerAssignedLeavesTheTargetsStamp expects 2000, which is also what the clock would give if the assignment took a new stamp. The comment in TakesTheClocksTime says that 2000 can come only from a stamp taken now, and in this case the 2000 is in fact the target's earlier one.

Take a computer source stamped 1000. Under the present lines the target starts at 2000. If the assignment leaves it alone the result is 2000, and if the assignment wrongly restamps it the result is again 2000, so the case passes both times. If the target holds 1500 instead, leaving it alone gives 1500 and restamping gives 2000. The case then expects 1500 and fails on the wrong behaviour.

I could get the third value by hooking the clock to another function before making the target and moving it back afterwards. That puts more changes of a process-wide hook inside a helper, and the helper would have to know which reading to restore. SetLastLoggedOn is a plain setter on the character, so setting 1500 directly is shorter and leaves the clock at 2000 throughout the assignment. A named constant, kTargetStamp, serves both the helper and the expectations, so the two cannot drift apart.

The present helper also always assigns into a default-constructed target, which is not a computer. An assignment that looked at the target's flags as well as the source's would go unnoticed. ServCharacter.h states that the human-only fields and LastLoggedOn are taken only from a source without bit 2, so the target's kind must not matter. I therefore let a shared helper take the kind of target and keep two thin functions for the table. A human source stamped 1000 has to give 1000 for either target, and a computer source has to leave 1500 in either one.

The source is varied only through the constructor's bool, so the table knows plain humans and plain computers. Two mistakes could hide behind that. The first is a rule that depends on how the character was constructed instead of on its flags at the time of the copy. The second is a rule written with IsHuman instead of the single bit, which is an easy slip because the words human and computer are used for both. IsHuman is also false when only kBaseAI or kDead is set, whereas the documented rule looks at kAI alone.

To reach those sources I add an optional member to tStampCase that holds flags to set after construction. It defaults to 0, so the rows that do not need it keep their four values. Replacing fComputer with a full flag word would also work, but then no case would use the constructor's own parameter, and that is the usual way to make a computer character. Flags that are added afterwards keep that path and put the extra condition beside it.

As an example, a source constructed as a human and then given kAI should produce a copy stamped 2000, although the source itself still reads 1000. When it is assigned, it should leave the target at 1500. A source given only kBaseAI should behave the other way round, with 1000 in the copy and 1000 in the assigned target, and the same holds for kDead. Under an IsHuman rule the copies of the last two would read 2000 and the assigned targets 1500, so all four of those rows would fail.

The source in TakesTheClocksTime has to lose its const, because its flags are now set after construction. I set them before the first check that it reads 1000, so that this check also confirms that changing the flags does not touch the stamp. The check after c.fMade stays as it is, and the functions in the table still receive the source as a const reference. The comment there now names all three values with the one place each can come from, which is true once the target holds 1500.

The prepared missions test has a similar gap between what it says and what it checks. Its comment claims that the nearby computers' stamps are the only time in the record. The test shows that two records made under one reading are alike and that one made under another reading differs. A second field that followed the clock would satisfy both checks. If I put 1000 back into each nearby character of the later record, it has to compare equal to the first one, and any other field that depends on the clock would break that equality.

While resetting the stamps I also check that each of them reads 2000 beforehand, so the difference is traced to the characters themselves. An empty list would make the loop pass without testing anything, so I assert first that there are nearby characters. FilledPreparedMissions returns a base class pointer, so I need a dynamic_cast to tPreparedMissions to reach the list. The later pointer is const but the object it points to is not, so the list can be modified. I include PreparedMissions.h directly because the test now names that class.

No behaviour of the characters changes, and the only existing expectation that moves is the one for a computer assigned into a human target, from 2000 to 1500. That makes the check stricter, since 1500 can only be the target's own stamp. The comment at the top of the file should mention the target's value and the flag that decides, because a reader of the table needs both to understand the expected numbers.

@@ -1,9 +1,12 @@
 /*
  * Checks when a character takes the stamp clock's time as its LastLoggedOn and when it keeps or
  * inherits an earlier one. Each case makes a source while the hooked clock reads 1000, moves the
- * clock to 2000, and looks at the stamp of whatever is then built from that source. The clock is
- * one hook for the whole process, so every case sets it before making its characters.
+ * clock to 2000, and looks at the stamp of whatever is then built from that source. The target of
+ * an assignment holds 1500 beforehand, which neither reading gives. The source's kAI flag alone
+ * decides whether its stamp travels. The clock is one hook for the whole process, so every case
+ * sets it before making its characters.
  */
+#include "Meta/MetaDatabase/PreparedMissions.h"
 #include "Meta/MetaDatabase/ServCharacter.h"
 #include "Meta/MetaDatabase/testing/MissionCases.h"
 #include "Meta/MetaDatabase/testing/StampClock.h"
@@ -37,6 +40,8 @@
     // Made while the clock reads 2000 from the source stamped at 1000; the result's stamp.
     std::function<uint32_t(const tServCharacter&)> fMade;
     uint32_t fStamp;
+    // Set in the source's Flags once it is made, beside those the constructor gave it.
+    uint32_t fAddedFlags = 0;
 };
 
 class ServCharacterStampRuleTest : public testing::TestWithParam<tStampCase> {};
@@ -45,10 +50,12 @@
 {
     const tStampCase& c = GetParam();
     tServCharacter::SetStampClock(&At1000);
-    const tServCharacter source(c.fComputer);
+    tServCharacter source(c.fComputer);
+    // Added flags change what the source is, not when it was stamped.
+    source.SetFlags(source.GetFlags() | c.fAddedFlags);
     EXPECT_EQ(source.GetLastLoggedOn(), 1000u);
-    // Two distinct readings tell the outcomes apart: 1000 can only have come from the source, 2000
-    // only from a stamp taken now.
+    // Distinct values tell the outcomes apart: 1000 can only have come from the source, 1500 only
+    // from the target of an assignment, 2000 only from a stamp taken now.
     tServCharacter::SetStampClock(&At2000);
     EXPECT_EQ(c.fMade(source), c.fStamp);
     EXPECT_EQ(source.GetLastLoggedOn(), 1000u);
@@ -59,13 +66,27 @@
     return tServCharacter(source).GetLastLoggedOn();
 }
 
-// The target is made under the later clock, so it holds 2000 until the assignment; only a human
-// source replaces that with its 1000.
+// What the target of an assignment holds beforehand. Neither clock reading gives it, so a target
+// left alone cannot be mistaken for one stamped during the assignment.
+constexpr uint32_t kTargetStamp = 1500;
+
+// Only a source without kAI replaces the target's stamp with its 1000.
+uint32_t StampAfterAssigning(const tServCharacter& source, bool computerTarget)
+{
+    tServCharacter target(computerTarget);
+    target.SetLastLoggedOn(kTargetStamp);
+    target = source;
+    return target.GetLastLoggedOn();
+}
+
 uint32_t AssignedStamp(const tServCharacter& source)
 {
-    tServCharacter target;
-    target = source;
-    return target.GetLastLoggedOn();
+    return StampAfterAssigning(source, false);
+}
+
+uint32_t AssignedToComputerStamp(const tServCharacter& source)
+{
+    return StampAfterAssigning(source, true);
 }
 
 // The copied human arrives with 1000, so a result of 2000 comes from SetLoggedOn.
@@ -79,8 +100,19 @@
 const tStampCase kStampCases[] = {
     {"AComputersCopyIsStampedAnew", true, &CopyStamp, 2000},
     {"AHumansCopyKeepsTheSourcesStamp", false, &CopyStamp, 1000},
-    {"AComputerAssignedLeavesTheTargetsStamp", true, &AssignedStamp, 2000},
+    {"AComputerAssignedLeavesTheTargetsStamp", true, &AssignedStamp, kTargetStamp},
     {"AHumanAssignedBringsItsStamp", false, &AssignedStamp, 1000},
+    // What the target was before plays no part.
+    {"AComputerAssignedToAComputerLeavesTheTargetsStamp", true, &AssignedToComputerStamp, kTargetStamp},
+    {"AHumanAssignedToAComputerBringsItsStamp", false, &AssignedToComputerStamp, 1000},
+    // The source's Flags count as they stand now, not as the constructor set them.
+    {"AHumanTurnedComputerIsCopiedWithANewStamp", false, &CopyStamp, 2000, tServCharacter::kAI},
+    {"AHumanTurnedComputerAssignedLeavesTheTargetsStamp", false, &AssignedStamp, kTargetStamp, tServCharacter::kAI},
+    // IsHuman is false for these sources, yet without kAI their stamp travels.
+    {"ACopyWithOnlyTheBaseFlagKeepsTheSourcesStamp", false, &CopyStamp, 1000, tServCharacter::kBaseAI},
+    {"OnlyTheBaseFlagAssignedBringsItsStamp", false, &AssignedStamp, 1000, tServCharacter::kBaseAI},
+    {"ADeadHumansCopyKeepsTheSourcesStamp", false, &CopyStamp, 1000, tServCharacter::kDead},
+    {"ADeadHumanAssignedBringsItsStamp", false, &AssignedStamp, 1000, tServCharacter::kDead},
     {"LoggingOnStampsAgain", false, &LoggedOnStamp, 2000},
 };
 
@@ -115,6 +147,15 @@
     const auto later = nRecordTest::FilledPreparedMissions();
     EXPECT_TRUE(nRecordTest::SamePreparedMissions(*first, *second));
     EXPECT_FALSE(nRecordTest::SamePreparedMissions(*first, *later));
+    // With the first reading put back into the nearby computers the records must be alike again,
+    // which proves that nothing else in them follows the clock.
+    auto& nearby = dynamic_cast<tPreparedMissions&>(*later).GetNearbyCharacters();
+    ASSERT_FALSE(nearby.empty());
+    for (tServCharacter& character : nearby) {
+        EXPECT_EQ(character.GetLastLoggedOn(), 2000u);
+        character.SetLastLoggedOn(1000);
+    }
+    EXPECT_TRUE(nRecordTest::SamePreparedMissions(*first, *later));
 }
 
 }  // namespace
